The dump tests turn on one registry switch at a time, and each of them follows the binding through a single run. A binding that honoured its switches only in its first run, or that lost one dump when both switches are on, would pass unnoticed. Please cover both switches set together, and follow every row of the dump table through a second run on the same binding, including the restore of the state that the first run saved. Units in the field do many runs per configuration, so the dumps must stay dependable after the first one.

The dump test configures a presenter, takes its binding and then does one start and one end of a run. The start is compared with either `ParameterDump()` or an empty list, depending on `row.parameterDump`, and the result of `InitializeRun` is thrown away with a `(void)` cast. Nothing starts the same binding a second time, so the test says nothing about whether a switch still holds after the first end of a run.

The table has a matching gap. Its first two rows set `TQVEnEndMissionOFF` or `TQVEnSetParameters` alone, so their flag pairs are true/false and false/true. The next row is `MissingValuesAreOff`, and the comment above the table describes only the single switches and the missing key. No row expects true for both flags, although the switches are independent and a technician may well set both.

The binding's contract is that the parameter dump comes at every run start and the end-of-mission dump at every run end. The second run is therefore promised behaviour, and the test can demand it without any change to the program. The contract also fixes the order at a start: the parameters and their dump come first, then the tau parameters, and the saved state is restored last.

That order matters because the second start differs from the first. The device root is fresh at the first start, so there is no state to read. The first `EndRun` saves one, and the second start should restore it and log `kReadSucceeded` after any dump. I build the expected start lines from the two facts separately: the parameter dump if the row asks for it, then the read line if this run restores. I also compare the result of `InitializeRun` with the same `restores` flag, which replaces the discarded result with a real check.

To do this twice I move the per-run part into a member of the `Dumps` fixture, `ExpectRun`, which takes the binding and whether a restore is due. A loop inside the test would also work, but it would push all the end-of-run checks one level deeper, and any early return among them would have to become a `continue`. With a member function, a return ends just that run's checks. `ExpectRun` reads its row through `GetParam()`, so the flags need not be passed along.

Take the row that sets only `TQVEnEndMissionOFF`. At present its single start is expected to print the 8 lines of the parameter dump: a heading, 6 values and a closing row. With the change the first start still expects those 8 lines and a false result, while the second expects the same 8 followed by `kReadSucceeded`, 9 in total, and a true result. For the row that sets only `TQVEnSetParameters`, the single start expects no lines today; the second start will expect exactly one, the read line. The new row with both switches expects the 8 and 9 start lines as well, together with the end-of-mission dump at both ends.

One edge case is a first run that fails. `ASSERT_TRUE(binding->EndRun())` now sits in a helper, where a fatal failure leaves only the helper. The second run depends on the state the first one saves, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of adding misleading failures. A `SCOPED_TRACE` names the run, because otherwise the same source line could fail for either of them.

The existing rows keep their names and switch settings, and the new row sits directly after the two single-switch rows. The comment on `DumpCase` has to say that the flags apply to both runs, and the comment above the table has to mention the third row. What the test should pin down is that each dump follows its own switch in each of the two runs, and that restoring the state neither suppresses the parameter dump nor comes before it.

@@ -172,8 +172,8 @@
 // ---- dumps -----------------------------------------------------------------------------------------
 
 struct DumpCase {
-  // One row of the dump table: `registry` prepares the key, and the two flags say which dump must
-  // then appear.
+  // One row of the dump table: `registry` prepares the key, and the two flags say which dumps must
+  // then appear, in the first run as in the second.
   const char* name;
   std::function<void()> registry;
   std::vector<std::wstring> configureLines;  // of the presenter
@@ -185,6 +185,10 @@
  protected:
   void SetUp() override { hu::DebugCapture::Start(); }
   void TearDown() override { TQV_DeInitialize(); }
+
+  // Starts and ends one run and compares the lines of both with the row's flags. `restores` tells
+  // whether the start finds the saved state of an earlier run.
+  void ExpectRun(TQV_DLLHandler* binding, bool restores);
 };
 
 // One line for each of the 6 parameters, between a heading and a closing row of 62 signs.
@@ -216,11 +220,24 @@
   EXPECT_EQ(DebugLines(), row.configureLines);
   TQV_DLLHandler* binding = presenter.Model()->BindingForTesting();
 
-  hu::DebugCapture::Clear();
-  (void)binding->InitializeRun();
-  // The device root is fresh and holds no saved state, so no line about reading one mixes with the
-  // dump.
-  EXPECT_EQ(DebugLines(), row.parameterDump ? ParameterDump() : std::vector<std::wstring>{});
+  // The device root is fresh and holds no saved state, so the first run restores nothing. The
+  // second needs the state the first one saves, so a fatal failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(binding, false));
+  // The switches were read once, at Configure, and must still hold.
+  ExpectRun(binding, true);
+}
+
+void Dumps::ExpectRun(TQV_DLLHandler* binding, bool restores) {
+  SCOPED_TRACE(restores ? "second run" : "first run");
+  const DumpCase& row = GetParam();
+  // The parameters are handed over, and dumped, before the saved state is read.
+  std::vector<std::wstring> startLines;
+  if (row.parameterDump) startLines = ParameterDump();
+  if (restores) startLines.push_back(kReadSucceeded);
+
+  hu::DebugCapture::Clear();
+  EXPECT_EQ(binding->InitializeRun(), restores);
+  EXPECT_EQ(DebugLines(), startLines);
 
   hu::DebugCapture::Clear();
   ASSERT_TRUE(binding->EndRun());
@@ -246,14 +263,22 @@
   ASSERT_EQ(hu::RegWriteDword(HKEY_LOCAL_MACHINE, kTqvKey, name, value), ERROR_SUCCESS);
 }
 
-// The first two rows set one switch each and expect the other dump. Without the key, Configure
-// still succeeds and logs code 2, ERROR_FILE_NOT_FOUND.
+// The first two rows set one switch each and expect the other dump; the third sets both and expects
+// both. Without the key, Configure still succeeds and logs code 2, ERROR_FILE_NOT_FOUND.
 INSTANTIATE_TEST_SUITE_P(
     Table, Dumps,
     ::testing::Values(
         DumpCase{"EndMissionOffSwitchesTheParameterDump", [] { SetSwitch(L"TQVEnEndMissionOFF", 1); }, {}, true,
                  false},
         DumpCase{"SetParametersSwitchesTheEndOfMissionDump", [] { SetSwitch(L"TQVEnSetParameters", 1); }, {}, false,
+                 true},
+        DumpCase{"BothSwitchesGiveBothDumps",
+                 [] {
+                   SetSwitch(L"TQVEnEndMissionOFF", 1);
+                   SetSwitch(L"TQVEnSetParameters", 1);
+                 },
+                 {},
+                 true,
                  true},
         DumpCase{"MissingValuesAreOff",
                  [] {
